The settings dialog refuses a number as soon as its unit is typed with it. "6 %" as the material-cost percentage, "21%" as a new VAT value, "€ 45,00" as a standard wage and "2,5 cm" as the logo width are all turned down, although the number is clear and the program writes amounts and percentages this way itself. Accept a percent sign after these percentages, a euro sign before or after the wages, and "cm" after the logo width, and judge the number as if it stood alone. Text that is no number beside its unit must still be refused as it is today.

The number fields of this dialog are read by small routines that trim the text, check it and convert it with StrToMoney. That conversion accepts digits, the decimal separator in force and a leading minus, and it raises for anything else. A unit behind or in front of the number therefore always ends in a refusal, whichever check sees it first. The text is perfectly clear to a person, and MoneyToCurrencyText and PercentageText produce exactly such texts elsewhere in the program, so a value copied from another window can fail here.

Five routines are involved. LeesPrijzen reads the two wages and the material-cost percentage, LeesMateriaalKosten reads that same percentage on its own, ControleerNieuweBtw reads a VAT percentage, and LogoTeSmal and LogoBreedte both read the logo width. None of them takes a unit into account today. They have to change together, because some of them read the same field at different moments.

The material costs show why. The dialog passes that field to LeesMateriaalKosten by itself and also includes the text among those it hands to LeesPrijzen. If only the first routine understood "6 %", the value would go into the copy and the page check would then refuse the very same text. The logo width has the same trap: LogoTeSmal judges the text and LogoBreedte later converts it.

I could make StrToMoney or the shared checks more lenient, but they serve the whole program, and a percent sign would then also pass in an amount field. The unit belongs to the field, so the routine that knows the field should say which unit it allows. That keeps "45 %" refused as a wage and "6 cm" refused as a percentage.

The core is a file-local helper, ZonderEenheid, that takes a text and a unit. It trims the text, looks for the unit at the end, trims what stands in front of it and returns that part when it is an amount. In every other case it returns the text exactly as it received it. A second helper, ZonderEuroteken, does the same for a euro sign in front and otherwise lets ZonderEenheid look for one at the end.

Returning the text unchanged matters for the messages. If I cut the unit off blindly, "abc %" would reach the checks as "abc", and the refusal could name something the user did not type. Because the helper only shortens a text whose remainder is an amount, "abc %" reaches CheckFloatText as it does now. The same reasoning lets ControleerNieuweBtw keep a single variable: when IsMoneyText refuses waarde, waarde is still the trimmed text that was typed.

A unit without a number needs its own condition. For "%" the remainder is empty, and I do not want to depend on what IsMoneyText answers for an empty text. IsGetal therefore requires a non-empty text first, so a lone "%", "€" or "cm" stays whole and is refused as before. A doubled unit is not accepted either: "5 %%" leaves "5 %" after one sign is taken off, which is no amount, so the original text goes on to the check.

The wages have a subtlety in the comparison with BedragTekst, which keeps a wage that the user did not change. I take the euro sign off before that comparison. If the stored wage shows as "45,00" and the user only puts a sign in front, the remaining text still equals the shown one and the stored amount is left alone. Comparing first and stripping afterwards would send that wage through the conversion and could lose decimals that the text does not show. BedragTekst itself probably writes no sign, since the percentage is formatted for the same kind of field and read back by StrToMoney.

The decimal separator is the other thing to get right. IsMoneyText depends on the program-wide separator, so the helpers must run while the right one is in force. LeesMateriaalKosten creates its TScheidingstekenGuard before it reads the text, and the surroundings in LeesPrijzen already rely on the chosen separator in the same way. The VAT and logo routines keep using the separator in force, as they do today, and the helper's comment states this condition.

For the logo I would rather not repeat the new step in two functions that already share the same trim and the same pair of checks. A small LeesBreedte answers whether the text is a width and delivers it as a TMoney. LogoTeSmal combines that answer with the limit, and LogoBreedte raises when the answer is false. The exception still quotes breedteTekst, so the message for a refused width is the same as now.

Take "21%" as a new VAT value. At present waarde is "21%", which is not an amount, so the routine returns a message and leaves percentage alone. With the helper, waarde becomes "21", both checks see a plain number, and percentage becomes 210000 at the scale of 10000. "6 %" as material costs likewise turns from a refusal into a stored 60000.

The logo limit gives a sharper example. With a comma as the separator, "0,1 cm" makes LogoTeSmal answer false at present, because the text counts as no number, and LogoBreedte then raises for it. With the unit understood, the width is 1000, which is not above MoneyScale / 10, so LogoTeSmal answers true. "2,5 cm" is 25000, which is wide enough, and LogoBreedte answers 2.5.

Texts without a unit take the same path as before, since the helper hands them back untouched. In LeesPrijzen I pass the percentage to CheckPercentage without trimming it first, just as now, and trim only for the conversion. A negative or very large percentage with a sign gets the same judgement as the bare number. One thing still has to be checked outside these routines: an input filter on the edit controls could block the percent or euro key, although that would only limit typing.

A test should cover each field with its unit, with and without a blank in between, and the euro sign on both sides of a wage. It should pin that a lone unit, a doubled unit and letters beside a unit are refused and leave the stored value as it was, and that a unit from another field is refused. For the wages, a stored amount with more than two decimals should survive when its shown text comes back with a euro sign. For the logo, "0,1 cm" should count as too narrow and "0,11 cm" should not.

@@ -137,6 +137,36 @@
 
 namespace {
 
+// Whether the text is an amount by itself. The empty text is not, so a unit without a number in
+// front of it is never taken for a value.
+bool IsGetal(const std::string& tekst) {
+  return !tekst.empty() && IsMoneyText(tekst);
+}
+
+// The number in front of the unit: "21 %" and "21%" both give "21". Any other text comes back as
+// it was given, so that a check refusing it judges what the user typed. What counts as a number
+// depends on the separator in force, which the caller must have set.
+std::string ZonderEenheid(const std::string& tekst, const std::string& eenheid) {
+  const std::string waarde = TrimText(tekst);
+  if (!waarde.ends_with(eenheid)) return tekst;
+  // Sizes are in bytes on both sides, so a unit of several bytes such as the euro sign is cut off
+  // whole.
+  const std::string getal = TrimText(waarde.substr(0, waarde.size() - eenheid.size()));
+  return IsGetal(getal) ? getal : tekst;
+}
+
+// The amount beside a euro sign, which may stand on either side: "€ 45,00" and "45,00 €" both give
+// "45,00". Any other text comes back as it was given.
+std::string ZonderEuroteken(const std::string& tekst) {
+  const std::string teken = "€";
+  const std::string waarde = TrimText(tekst);
+  // One sign is taken off at most; with a sign on both sides the rest is no amount and the text
+  // stays whole.
+  if (!waarde.starts_with(teken)) return ZonderEenheid(tekst, teken);
+  const std::string bedrag = TrimText(waarde.substr(teken.size()));
+  return IsGetal(bedrag) ? bedrag : tekst;
+}
+
 // The hours of an hours and a minutes text; the check's message when refused.
 bool LeesUrenMinuten(const std::string& uren, const std::string& minuten, double& waarde,
                      std::string& melding) {
@@ -157,7 +187,10 @@
     // The standard wages by their rule; one the user did not change is kept
     // as it is.
     for (int soort : {0, 1}) {
-      const std::string tekst = TrimText(soort == 0 ? t.loonInkoop : t.loonVerkoop);
+      // The euro sign goes before the comparison, so that adding one to a wage does not count as
+      // changing it.
+      const std::string tekst =
+          ZonderEuroteken(TrimText(soort == 0 ? t.loonInkoop : t.loonVerkoop));
       // The comparison holds only if the text was made with the same separator; with another one
       // an unchanged wage looks edited and goes through the check and the conversion.
       if (tekst == BedragTekst(kopie.GetStandaardUurloon(soort))) continue;
@@ -173,9 +206,11 @@
     kopie.SetInt64(so::WerktijdPerWeek, TMoney(std::llround(uren * MoneyScale)));
     if (!LeesUrenMinuten(t.dagUren, t.dagMinuten, uren, melding)) return melding;
     kopie.SetSingle(so::UrenPerDag, float(uren));
-    melding = CheckPercentage(t.matKosten);
+    // LeesMateriaalKosten reads the same field, so both must allow the same unit.
+    const std::string matKosten = ZonderEenheid(t.matKosten, "%");
+    melding = CheckPercentage(matKosten);
     if (!melding.empty()) return melding;
-    kopie.SetInt64(so::PercMatKosten, StrToMoney(TrimText(t.matKosten)));
+    kopie.SetInt64(so::PercMatKosten, StrToMoney(TrimText(matKosten)));
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -185,7 +220,9 @@
 std::string LeesMateriaalKosten(TZylSettingsRecord& kopie, const std::string& tekst,
                                 char scheidingsteken) {
   TScheidingstekenGuard guard(scheidingsteken);
-  const std::string waarde = TrimText(tekst);
+  // The percent sign may be typed with the number. The guard above comes first, because the
+  // separator decides what is a number.
+  const std::string waarde = ZonderEenheid(TrimText(tekst), "%");
   std::string melding = CheckPercentage(waarde);
   // A refused text leaves the stored percentage as it was.
   if (melding.empty()) kopie.SetInt64(so::PercMatKosten, StrToMoney(waarde));
@@ -234,7 +271,9 @@
 // The text is read with the program's current separator, which the caller must have set. On a
 // refusal percentage is left unchanged.
 std::string ControleerNieuweBtw(const std::string& tekst, TMoney& percentage) {
-  const std::string waarde = TrimText(tekst);
+  // "21 %" is read as "21". The sign is taken off only when an amount is left, so the message
+  // below still names the text as typed.
+  const std::string waarde = ZonderEenheid(TrimText(tekst), "%");
   std::string melding = CheckFloatText(waarde);
   if (!melding.empty()) return melding;
   if (!IsMoneyText(waarde)) return Format("%s is geen geldige BTW-waarde", waarde);
@@ -294,22 +333,36 @@
   return -1;
 }
 
+namespace {
+
+// The width in centimetres, typed with or without "cm"; false for a text that is no number, and
+// breedte then keeps its old content.
+bool LeesBreedte(const std::string& breedteTekst, TMoney& breedte) {
+  const std::string tekst = ZonderEenheid(TrimText(breedteTekst), "cm");
+  if (!CheckFloatText(tekst).empty() || !IsMoneyText(tekst)) return false;
+  breedte = StrToMoney(tekst);
+  return true;
+}
+
+}  // namespace
+
 bool LogoTeSmal(const std::string& breedteTekst) {
-  const std::string tekst = TrimText(breedteTekst);
+  TMoney breedte = 0;
   // A text that is no number counts as not too narrow here; LogoBreedte is the one that raises for
   // it.
-  if (!CheckFloatText(tekst).empty() || !IsMoneyText(tekst)) return false;
+  if (!LeesBreedte(breedteTekst, breedte)) return false;
   // The comparison is between whole numbers: 0.1 is 1000 at a scale of 10000 and still counts as
   // too narrow, while 0.11 is 1100 and does not. A floating-point 0.1 would not be exact at that
   // limit.
-  return StrToMoney(tekst) <= MoneyScale / 10;
+  return breedte <= MoneyScale / 10;
 }
 
 double LogoBreedte(const std::string& breedteTekst) {
-  const std::string tekst = TrimText(breedteTekst);
-  if (!CheckFloatText(tekst).empty() || !IsMoneyText(tekst))
+  TMoney breedte = 0;
+  // The message quotes the text as typed, with the unit when there is one.
+  if (!LeesBreedte(breedteTekst, breedte))
     throw EZylException(breedteTekst + " is geen geldig getal");
-  return double(StrToMoney(tekst)) / MoneyScale;
+  return double(breedte) / MoneyScale;
 }
 
 // The matches are added to whatever lijst already holds, and the sort then covers the whole list,
